The text rule tests leave some declared behaviour unchecked. `ForEachLine` promises the same lines as `SplitLines`, and `IsGbkLeadByte` promises a fixed byte range, yet neither is tested here. Several byte limits are also loose: a digit test that accepts ':', a trim that eats '!', or a message count that pairs 0xA0 bytes would pass today. Please cover both functions and add cases for the limits of `IsNumber`, `GetOkTel`, `GetMsgLen` and `Trim`, plus whole-character, non-overlapping matching in `ReplaceAll` and single line ends in `SplitLines`. The existing checks must stay, and the helpers must not change.

The declared rules for these helpers are mostly statements about byte values: a digit is an ASCII digit, a blank is a byte of 32 or less, and a byte above 0xA0 takes the next byte with it in the message count. Rules of that shape usually break by one at the limit. The present tables use realistic inputs, which is good for readability, but realistic inputs rarely contain the byte directly beside a limit.

The clearest gap is `ForEachLine`. `TextRules.h` says it gives the same lines as `SplitLines`, one by one, for callers that need not hold them all at once. The loop at the end of the line splitting test calls only `SplitLines`. One of the two functions is probably written in terms of the other, but a test should not rely on that, because the promise belongs to both.

I check `ForEachLine` with the table that already exists instead of writing a second one. For each case the loop collects the callback's lines into a fresh vector and compares that vector with the same `want`. A separate table could drift away from the first, and comparing the two functions only with each other would pass if both were wrong in the same way. Comparing both with `want` covers content, order and number of calls. For an empty text it also shows that the callback does not run, since the collected vector has to be empty.

The lambda must copy each line into a `std::string`, because the callback receives a `std::string_view` and nothing promises that the view outlives the call. `emplace_back` on a vector of strings does that copy. No further include is needed, since `TextRules.h` already brings in `<string_view>` and `<vector>`.

The line table itself gains a few inputs. A lone CR LF, LF or CR should each give one empty line, because the line end closes an empty line and makes no extra one after it. Two equal line ends in a row give an empty line each. A NUL directly after a line end is also worth a case: `"a\r\n\0b"`, taken as five bytes, has to give just `"a"`. A splitter that opens a new line before looking for the NUL would produce a second, empty line there.

For `GetMsgLen`, the present case `"\x81\x40"` with the result 2 shows that a low lead byte counts alone, but it is far from the limit. Suppose the comparison were `>= 0xA0` where the rule says above 0xA0. Then `"\x81\x40"` would still give 2, while `"\xA0\xA0"` would give 1. The declared rule gives 2 for `"\xA0\xA0"`, so that input separates the two readings. On the other side, `"\xA1\xA1"` must give 1.

The count also says that the following byte is taken without looking at what it is. So `"\xA1z"` is 1 and `"\xA1zz"` is 2, although `z` is plain ASCII. Three bytes of 0xA1 make one pair and one lone byte, which is 2. I also want `" a "` to count as 3, because trimming belongs to the caption and not to this function.

`IsNumber` has the same weakness. The rejected inputs contain a space, a hyphen, a plus sign, full-width digits and a tab, and none of these sits next to the digit range in ASCII. A check written as `c <= ':'` would pass the present list. The characters '/' and ':' are the immediate neighbours of '0' and '9', so both must be rejected, and I place them at the start, in the middle and at the end of a text. The accepting side gets `"0"` and `"9"` alone, plus cleaned full-width digits, which connects the two functions the way a phone check would use them.

In `GetOkTel` the full-width digits run from `"\xA3\xB0"` to `"\xA3\xB9"`. Their neighbours `"\xA3\xAF"` and `"\xA3\xBA"` are the full-width slash and colon, and the declared rule converts digits only. So the slash, 0, 9 and the colon in full width should come out as the slash, an ASCII `09` and the colon, with both outer characters untouched. The small inputs matter as well: the empty text stays empty, and a text of only ASCII spaces becomes empty. One input I avoid is a character ending in 0xA3 followed by one starting with a byte such as 0xB1. The declaration does not say whether the conversion walks whole characters, so an expectation there would be a guess.

`ReplaceAll` already has cases where a trail byte looks like an ASCII letter. They do not cover a two-byte pattern that straddles two characters. In `"\xB0\xA1\xB0\xA1"` the bytes `"\xA1\xB0"` do occur, at offset 1, but that offset is the middle of the first character. The header says an occurrence starts only at the start of a character, so the text must come back unchanged. A plain byte search would return `"\xB0!\xA1"`. An implementation that protects only trail bytes in the ASCII letter range would pass the present cases and fail this one.

Next to that negative case I want positive ones, so that a function which simply refuses two-byte patterns cannot pass. `"\xB0\x41"` between two `z` letters is replaced as a whole, and the second character of `"\xBF\xEC\xC0\xD6"` is replaced while the first stays. The remaining inputs are ordinary search edges: `"aaa"` with the pattern `"aa"` gives `"ba"` because the search continues behind the replacement, an empty replacement deletes the pattern, and a pattern that would run past the end matches nothing.

For `Trim` the limit is 32. The byte 0x1F has to go, while '!' with the value 33 has to stay, so `"\x1F!\x1F"` becomes `"!"`. With a limit of 33 the same input would become empty, and the present checks on blanks alone would not notice. 0x7F is a control character but lies above the limit, so it stays. NUL lies below it and goes, which needs a string with an explicit length. Blanks inside the text stay where they are.

`IsGbkLeadByte` gets a test of its own, since it fits no existing table. The header defines it as 0x81 to 0xFE inclusive, so 0x80 and 0xFF must be false while 0x81 and 0xFE are true. I also count the accepted bytes among all 256 values. The range holds 126 of them, and with the named limits that count catches a hole in the middle. The test's comment should point out that bytes from 0x81 to 0xA0 are lead bytes even though `GetMsgLen` counts them alone, because a later reader could easily take that difference for a mistake.

I considered one new test holding every limit, but each case is easier to understand beside the table of its own function, and the existing loops and failure messages then serve it. The leading comment of the file has to mention the callback form, the lead byte range and the limit cases, since it lists what is checked. No expectation that exists now is altered, and every new one follows from the declared rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers with table cases: field cutting, replacement that ignores case and never
  * cascades, phone cleaning and testing, message length and segment counts, trimming with a count
- * caption, and line splitting. Many inputs are GBK bytes, so several cases check that a two-byte
- * character's trail byte is never taken for an ASCII letter.
+ * caption, line splitting into a vector or through a callback, and the range of GBK lead bytes.
+ * Many inputs are GBK bytes, so several cases check that a two-byte character's trail byte is never
+ * taken for an ASCII letter. Byte values next to a limit get cases of their own, because being off
+ * by one there changes what counts as a digit, a blank or a character.
  */
 #include "core/GbkTexts.h"
 #include "core/TextRules.h"
@@ -72,6 +74,18 @@
          "a", "!", "\xB0\x61!"},
         // Upper-casing must not touch trail bytes: "\xB0\x41" is not "\xB0\x61".
         {"\xB0\x61", "\xB0\x41", "!", "\xB0\x61"},
+        // A two-byte pattern does match where the whole character is the same.
+        {"z\xB0\x41z", "\xB0\x41", "!", "z!z"},
+        {"\xBF\xEC\xC0\xD6", "\xC0\xD6", "!", "\xBF\xEC!"},
+        // Here "\xA1\xB0" only occurs across two characters, so nothing is replaced.
+        {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "!", "\xB0\xA1\xB0\xA1"},
+        // Matches do not overlap: the third "a" has no partner left.
+        {"aaa", "aa", "b", "ba"},
+        // The replacement may hold the pattern in either case, or be empty.
+        {"aXa", "x", "xX", "axXa"},
+        {"a-b-c", "-", "", "abc"},
+        // A pattern that would run past the end of the text matches nothing.
+        {"xab", "abc", "y", "xab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.want) << c.text;
@@ -86,6 +100,14 @@
     for (const std::string& bad :
          std::vector<std::string>{"138 0013", "138-0013", "+86138", "1" + kFullWidth138, "\t1"})
         EXPECT_FALSE(IsNumber(bad)) << bad;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. One such byte is enough to fail,
+    // wherever it stands.
+    for (const std::string& beside :
+         std::vector<std::string>{"/", ":", "/12", ":12", "1/2", "1:2", "12/", "12:"})
+        EXPECT_FALSE(IsNumber(beside)) << beside;
+    EXPECT_TRUE(IsNumber("0"));
+    EXPECT_TRUE(IsNumber("9"));
+    EXPECT_TRUE(IsNumber(GetOkTel(kFullWidth138)));
 
     struct Case {
         std::string in, want;
@@ -98,6 +120,17 @@
         {"138" + kFullSpace + "00138000", "138" + kFullSpace + "00138000"},
         {"138-0013-8000", "138-0013-8000"},
         {"\t138\t", "\t138\t"},
+        {"", ""},
+        {"   ", ""},
+        {" 1 3 8 ", "138"},
+        // The full-width '/' and ':' stand next to the full-width digits but are not digits.
+        {"\xA3\xAF\xA3\xB0\xA3\xB9\xA3\xBA",
+         "\xA3\xAF"
+         "09"
+         "\xA3\xBA"},
+        // Other characters pass through, only the space between goes.
+        {"tel " + kFullWidth138, "tel138"},
+        {kQianKuan + " 138", kQianKuan + "138"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetOkTel(c.in), c.want) << c.in;
@@ -119,6 +152,16 @@
         {"\x81\x40", 2},                 // lead byte 81..A0 counts as two characters
         {"\xA3\xAC\xA1\xA3\xA3\xB0", 3}, // ，。０
         {"a\r\nb", 4},
+        // 0xA0 is the last byte that counts alone.
+        {"\x80\x80", 2},
+        {"\xA0\xA0", 2},
+        // From 0xA1 on a byte takes the next one with it, whatever that is.
+        {"\xA1\xA1", 1},
+        {"\xFE\xFE", 1},
+        {"\xA1z", 1},
+        {"\xA1zz", 2},
+        {"\xA1\xA1\xA1", 2}, // one pair and a lone byte
+        {" a ", 3},          // the count itself trims nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetMsgLen(c.text), c.want) << c.text;
@@ -136,6 +179,15 @@
     EXPECT_EQ(Trim(" \t\r\nab c\r\n \x01"), "ab c");
     EXPECT_EQ(Trim(kFullSpace + "a" + kFullSpace), kFullSpace + "a" + kFullSpace);
     EXPECT_EQ(Trim(" \r\n "), "");
+    EXPECT_EQ(Trim(""), "");
+    // The limit is the byte value 32: 0x1F goes, while '!' (33) and 0x7F stay.
+    EXPECT_EQ(Trim("\x1F!\x1F"), "!");
+    EXPECT_EQ(Trim(" \x7F "), "\x7F");
+    // NUL is below the limit as well.
+    EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+    // Blanks inside the text stay, and so do GBK bytes at its ends.
+    EXPECT_EQ(Trim("a \t\x01 b"), "a \t\x01 b");
+    EXPECT_EQ(Trim(" " + kQianKuan + "\t"), kQianKuan);
 
     const std::string suffix = gbk::kCharsSuffix;
     EXPECT_EQ(SumLenCaption(""), "0" + suffix);
@@ -167,7 +219,45 @@
         {"\n\r", {"", ""}},
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {std::string("\0abc", 4), {}},
-    };
-    for (const Case& c : cases)
+        // A single line end of any kind closes one empty line.
+        {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        // LF before CR is two line ends, not a pair.
+        {"a\n\rb", {"a", "", "b"}},
+        // A NUL right after a line end leaves no line behind it.
+        {std::string("a\r\n\0b", 5), {"a"}},
+        {"\xBF\xEC\r\n\xC0\xD6\r\n", {"\xBF\xEC", "\xC0\xD6"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.bytes), c.want);
-}
+        // ForEachLine must hand over the same lines in the same order.
+        V walked;
+        ForEachLine(c.bytes, [&walked](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, c.want);
+    }
+}
+
+// Lead bytes run from 0x81 to 0xFE, both included. The range is wider than the one GetMsgLen
+// pairs: 0x81..0xA0 are lead bytes here although the message count takes them alone.
+TEST(TextRules, LeadByteRangeIncludesBothEnds) {
+    struct Case {
+        unsigned char byte;
+        bool want;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x61, false}, {0x7F, false}, {0x80, false}, {0x81, true},
+        {0xA0, true},  {0xA1, true},  {0xFE, true},  {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGbkLeadByte(c.byte), c.want) << int{c.byte};
+
+    // The range has no holes: 0xFE - 0x81 + 1 = 126 bytes.
+    int leads = 0;
+    for (int b = 0; b <= 0xFF; ++b)
+        if (IsGbkLeadByte(static_cast<unsigned char>(b)))
+            ++leads;
+    EXPECT_EQ(leads, 126);
+}
